The test of host settings that name no usable file counts its error messages in one pile. If one reset goes silent, another command's messages can still make up the number, so the test cannot say which command failed to report. We want the toolbar and MIME types editors, and the resets of those two files, each held to their own messages. The test should also notice when a command replaces, removes or creates something at the path a setting names. A setting that reaches a device through a symbolic link should be covered too.

The test writes one bad value into the host settings, presses four buttons of the start window, and lets the hook answer each modal window. Each critical message box goes into one `errors` list. Afterwards the test asks for at least five messages in total and, where the row names a cause, for at least three that contain it. Neither check knows which button produced a message.

That is weaker than what the class comment promises, which is that every editor and every reset reports the problem. Take the `/dev/null` row and suppose the MIME types reset stops reporting while everything else reports once, and the toolbar editor twice. The toolbar gives two messages, the procedures editor one, the MIME types editor one, and the two remaining resets one each. That makes six, so `errors.size() >= 5` still holds and the silent reset passes unnoticed. If I file messages by button, the same run leaves `resetMimeTypesButton` with zero messages where one is required, and the failure text starts with that button's name.

The second gap concerns the path itself. The settings name a folder, a fifo or a device, and the test confirms the resets with Yes. A reset that replaced the fifo with a fresh regular file, or created something at a path where nothing stood, would do exactly what this test ought to catch. Today nothing looks at the path after the commands have run, so such a run passes as long as enough messages appear.

For the first gap I keep the `errors` list, because the checks on wording, length and control characters apply to all messages alike. Next to it I add a map from button name to messages, and a `pressed` string that is set just before each click. The Additional window's resets are clicked from inside the hook, so they set `pressed` as well. `Modal::exec` returns only when its window has closed, so a message raised by a button's handler is filed before the next button is pressed. The existing checks already rely on every message having arrived by the end of the last click.

The alternative would be a separate test function for each button. That would repeat the whole setup and hook for every row, and it would lose the point that the program survives the commands one after another in a single run. Raising the total from five to a larger number is no better: it would still let one button's extra messages cover for another's silence.

The minimum for each button follows from what the test already states. The toolbar editor loads both a strip and a file, so it needs two messages, and the MIME types editor needs one. These three loads are also the ones said to name the cause, so the cause is now required within each editor's own messages. Two and one make the former three, so the old overall count of messages with the cause is implied and can go. The toolbar and MIME types resets need one message each, but not the cause, because they are refused before the file is looked at.

I deliberately give the procedures no minimum of their own. `Opt_AppPath` is the value with a slash appended, so their file probably lies below the value rather than at it. In the folder row the value is the profile's own folder, which is a perfectly good place for such a file, so the procedures editor or its reset may legitimately have nothing to report there. I would have to check that handling before pinning it, so their messages keep counting only towards the total of five, and a comment says why.

For the second gap I add a small helper, `whatStandsAt`, which describes a path through `lstat`: the file kind, the inode and the device, or the word "nothing" when the call fails. The test takes this description once the fifo or link exists and compares it after the commands. I mask the mode with `S_IFMT` because only the kind matters here. Size and times stay out, since the folder row names the profile folder itself, where the program may well save its window placements during the run.

The values behave well at the edges. The path of 100000 letters is too long for `lstat`, so it gives "nothing" before and after, and so does the path below a folder that does not exist. For `/dev/null` the kind is octal 20000 both times. A fifo replaced by a regular file would change from 10000 to 100000 and fail the comparison, whereas today that replacement goes unseen.

The new row points `%1/link` at `/dev/null`. A program that follows the link without checking what it reached would read an empty file and report nothing, so the row has a real failure to catch. Using `lstat` rather than `stat` matters here, because `stat` would describe the device, and replacing the link with another link to the same device would go unnoticed. I leave the cause empty for this row: the program probably says "not a regular file" here too, but what this row has to establish is that the problem is reported and that the link stays in place.

What the test now pins down is who reports and what survives, in every row including the new one. The hook still answers each window as before, the order of the clicks is the same, and the check that the start window stays visible remains. The class comment gains a few words about the path, so that it describes the whole promise.

@@ -21,10 +21,22 @@
     return false;
 }
 
+// What stands at the path itself, a link not followed: its kind, inode and device.
+QString whatStandsAt(const QString& path)
+{
+    struct stat found = {};
+    if (lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("kind %1, inode %2, device %3")
+        .arg(uint(found.st_mode & S_IFMT), 0, 8)
+        .arg(quint64(found.st_ino))
+        .arg(quint64(found.st_dev));
+}
+
 } // namespace
 
 // Host settings that name no usable file: every editor and every reset reports it in a message
-// a person can read, and the program goes on.
+// a person can read, what stands at the named path stays there, and the program goes on.
 class TestBadHostSettings : public QObject
 {
     Q_OBJECT
@@ -47,6 +59,9 @@
                                        << "not a regular file";
     QTest::newRow("a device") << "/dev/null"
                               << "not a regular file";
+    // Read without a look at what it leads to, it would pass for an empty file.
+    QTest::newRow("a link to a device") << "%1/link"
+                                        << "";
     QTest::newRow("a folder") << "%1"
                               << "";
     QTest::newRow("a fifo") << "%1/fifo"
@@ -61,24 +76,33 @@
     value.replace(QStringLiteral("%1"), profile.folder());
     if (value.endsWith(QLatin1String("/fifo")))
         QVERIFY(mkfifo(QFile::encodeName(value).constData(), 0600) == 0);
+    if (value.endsWith(QLatin1String("/link")))
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), value));
+    const QString stoodThere = whatStandsAt(value);
     profile.setValues({{Opt_HTMLToolbarCFG, value},
                        {Opt_HTMLToolbarGlyphs, value},
                        {Opt_MIMEPraserCFG, value},
                        {Opt_AppPath, value + QLatin1Char('/')}});
     QStringList errors;
+    // The same errors by the name of the button that was pressed last before each.
+    QMap<QString, QStringList> errorsOf;
+    QString pressed;
     int windows = 0;
     Modal::setHook([&](QDialog& shown) {
         auto* box = qobject_cast<QMessageBox*>(&shown);
         if (box && box->icon() == QMessageBox::Critical) {
             errors << box->text();
+            errorsOf[pressed] << box->text();
             box->accept();
         } else if (box) {
             box->button(QMessageBox::Yes)->click();
         } else if (shown.objectName() == QLatin1String("AdditionalFunctionsDialog")) {
             ++windows;
             for (const char* reset :
-                 {"resetToolbarButton", "resetProceduresButton", "resetMimeTypesButton"})
+                 {"resetToolbarButton", "resetProceduresButton", "resetMimeTypesButton"}) {
+                pressed = QString::fromLatin1(reset);
                 click(shown, reset);
+            }
             shown.reject();
         } else {
             ++windows;
@@ -88,12 +112,16 @@
     StartWindow start;
     start.show();
     for (const char* command :
-         {"toolbarButton", "proceduresButton", "mimeTypesButton", "additionalButton"})
+         {"toolbarButton", "proceduresButton", "mimeTypesButton", "additionalButton"}) {
+        pressed = QString::fromLatin1(command);
         click(start, command);
+    }
     Modal::setHook({});
 
     QCOMPARE(windows, 4);
     QVERIFY(start.isVisible());
+    // No command put a file at the named path, nor replaced or removed what stood there.
+    QCOMPARE(whatStandsAt(value), stoodThere);
     // Toolbar: strip and file; procedures; MIME types; the resets that could not write.
     QVERIFY2(errors.size() >= 5, qPrintable(errors.join('\n')));
     for (const QString& error : errors) {
@@ -102,9 +130,28 @@
         QVERIFY2(!holdsControlCharacter(error), qPrintable(error));
     }
     // The strip, toolbar and MIME types loads name the cause; the resets of a file that every
-    // setting names are refused before it is looked at, as it is another role's file.
-    if (!cause.isEmpty())
-        QVERIFY2(errors.filter(cause).size() >= 3, qPrintable(errors.join('\n')));
+    // setting names are refused before it is looked at, as it is another role's file. The
+    // procedures have no count of their own: their file lies below the value, and where the
+    // value is a folder there may be nothing to report.
+    const struct
+    {
+        const char* button;
+        int least;
+        bool namesCause;
+    } expectations[] = {
+        {"toolbarButton", 2, true},
+        {"mimeTypesButton", 1, true},
+        {"resetToolbarButton", 1, false},
+        {"resetMimeTypesButton", 1, false},
+    };
+    for (const auto& expected : expectations) {
+        const QString button = QString::fromLatin1(expected.button);
+        const QStringList own = errorsOf.value(button);
+        const QString report = button + QLatin1String(": ") + own.join('\n');
+        QVERIFY2(own.size() >= expected.least, qPrintable(report));
+        if (expected.namesCause && !cause.isEmpty())
+            QVERIFY2(own.filter(cause).size() >= expected.least, qPrintable(report));
+    }
 }
 
 HALVEX_TEST_MAIN(TestBadHostSettings)
